The lifecycle payload tests leave gaps. Started has no cases at all, although it is the one payload that nests a whole agent. Completed, Suspended, Terminated and Resumed are checked for too few elements in the array form but not for too many. Suspended, Terminated and Resumed have no cases for null in a required field. The text cases would also miss a description whose keys point at the wrong members, because reading and writing would cancel the mistake out. Please cover these in direct and buffered modes, and tie each lifecycle payload's JSON to its actual member values.

The tests for the lifecycle payloads begin with Completed, so Started is never read or written here. That is the wrong payload to leave out. Completed, Failed, Suspended, Terminated and Resumed hold only texts, while Started holds an agent::Agent and an optional task. It is therefore the only lifecycle payload in which one described record sits inside another.

The tables for the other payloads are uneven. Completed, Suspended and Resumed each check that an empty array fails with "invalid length 0", and Terminated checks that `["r"]` fails with "invalid length 1". None of these four tables gives an array with one element too many. That case matters because its error text depends on the mode: direct reading says "expected fewer elements in array", while buffered content says how many elements the sequence should have. JsonCase has a third column for exactly this difference.

There is a less obvious weakness as well. expect_cases decodes a text, writes the result back and compares texts. As far as I know the code, one record description drives both directions, so a mistake in the description can cancel itself out.

Terminated shows this best. The present table reads `{"terminated_by":"u","reason":"r"}` and expects `{"reason":"r","terminated_by":"u"}`. Suppose the description tied the key reason to the member terminated_by and the other way round. Decoding would store "r" in terminated_by and "u" in reason, and encoding would read them back through the same crossed members. The written text would be exactly the expected one, so the case would pass although every C++ user of the struct sees the two values swapped.

A plain value round trip, such as decoding the encoding of a Terminated and comparing the two, does not help, because the crossed members cancel out there too. What breaks the symmetry is a payload built in C++ from its members and compared with a literal text. I therefore want a small helper, expect_form, that takes the text and the payload. It checks that the payload encodes to that text, then decodes the text in each mode and compares the result with the payload. With the crossed description, `Terminated{"r", "u"}` would encode with reason "u", and the first comparison would fail at once.

I keep this helper in this file instead of putting it beside expect_cases. It serves only the lifecycle payloads for now, and the shared header is used by other tests that have no need to change. It relies on json::encode, json::decode and testing::value_of, which this file already calls, and on json::write, which the shared table check also uses. Its ASSERT_TRUE returns from the helper when decoding fails, so a failed result is never dereferenced, and the text goes into the message so that a failure names its input.

For Started I need an agent that is valid but small. The card is externally tagged, and no key of the ReAct card is required, so `{"ReActAgentCard":{}}` is a complete card that is also written back as it was read. A coding card would need many required sections, and those belong to the agent's own tests. With this card, an input that has only the agent comes back with `"task":null` added, and shuffled keys inside the agent come back in declaration order.

The nested errors deserve cases of their own. `{"agent":null}` should name struct Agent, not struct Started, and an agent that has only an id should report the missing provider without any path in front. A missing agent, on the other hand, is Started's own error. In the array form the task may be null but must have its position, so an array with the agent alone fails with "invalid length 1, expected struct Started with 2 elements". The agent itself may also be given as an array, which shows that the two forms combine.

For the payloads with required texts I add null as a value. Null and a missing key are different failures: Resumed with `{}` gives "missing field `resumed_by`", while `{"resumed_by":null}` gives "invalid type: null, expected a string". Terminated gets null in each of its two fields, because a description could treat one of them as optional by mistake while the other stays right.

Terminated also allows a question of precedence that a record with one field cannot ask. For `{"terminated_by":1}` the value has the wrong type and reason is missing. Entries are decoded before the check for missing keys, so the answer is "invalid type: integer `1`, expected a string". A complete pair given as `["r","u"]` is worth a case too: the present table only has the short array `["r"]`, which fails, so it never shows which position belongs to which key.

Suspended repeats cases of Failed on purpose. The two have the same shape but separate descriptions, and the present check that `Failed{"r"}` and `Suspended{"r"}` encode alike says nothing about how Suspended reads a missing, null or surplus element. I prefer plain table rows to a templated table shared by both types, since the rows show the exact text next to the input and match the style around them.

Nothing in the product code has to change, and the existing rows keep their expectations. The new error texts follow the wording that this file already expects for other lengths, types and missing fields, with only the struct name, the field name and the numbers differing. The one thing to watch is that the agent's member order is id, provider, platform, card, because the aggregate `agent::Agent{"a", "p", "f", {}}` depends on it. If that order changes, the comparison with the literal text fails and makes it plain.

@@ -10,6 +10,30 @@
 using testing::expect_cases;
 using testing::JsonCase;
 
+// Started nests a whole agent, in object or array form, and the agent's own errors come through
+// with no path in front. task may be absent or null, but the array form needs its position.
+TEST(Started, NestsTheAgent) {
+  // kBare is the written form of a start without a task, by an agent with an empty ReAct card.
+  const char* kBare =
+      R"({"agent":{"id":"a","provider":"p","platform":"f","card":{"ReActAgentCard":{}}},"task":null})";
+  const JsonCase cases[] = {
+      {R"({"agent":{"id":"a","provider":"p","platform":"f","card":{"ReActAgentCard":{}}}})", kBare},
+      {R"({"task":null,"agent":{"card":{"ReActAgentCard":{}},"platform":"f","provider":"p","id":"a"}})", kBare},
+      {R"({"task":"t","agent":{"id":"a","provider":"p","platform":"f","card":{"ReActAgentCard":{}}}})",
+       R"({"agent":{"id":"a","provider":"p","platform":"f","card":{"ReActAgentCard":{}}},"task":"t"})"},
+      {R"({"task":"t"})", "missing field `agent`"},
+      {R"({"task":1})", "invalid type: integer `1`, expected a string"},
+      {R"({"agent":null})", "invalid type: null, expected struct Agent"},
+      {R"({"agent":{"id":"a"}})", "missing field `provider`"},
+      {R"([["a","p","f",{"ReActAgentCard":{}}],null])", kBare},
+      {R"([["a","p","f",{"ReActAgentCard":{}}]])", "invalid length 1, expected struct Started with 2 elements"},
+      {R"([["a","p","f",{"ReActAgentCard":{}}],null,1])", "invalid length 3, expected fewer elements in array",
+       "invalid length 3, expected 2 elements in sequence"},
+      {R"(true)", "invalid type: boolean `true`, expected struct Started"},
+  };
+  expect_cases<Started>(cases);
+}
+
 // summary may be absent or null, and either way it is written as null. An empty string survives as
 // "". The array form still needs its single position, so [] fails while [null] reads.
 TEST(Completed, SummaryIsOptional) {
@@ -20,6 +44,8 @@
       {R"({"summary":1})", "invalid type: integer `1`, expected a string"},
       {R"([null])", R"({"summary":null})"},
       {R"([])", "invalid length 0, expected struct Completed with 1 element"},
+      {R"([null,null])", "invalid length 2, expected fewer elements in array",
+       "invalid length 2, expected 1 element in sequence"},
       {R"(null)", "invalid type: null, expected struct Completed"},
   };
   expect_cases<Completed>(cases);
@@ -42,6 +68,11 @@
       {R"({"reason":"r"})", R"({"reason":"r"})"},
       {R"(true)", "invalid type: boolean `true`, expected struct Suspended"},
       {R"([])", "invalid length 0, expected struct Suspended with 1 element"},
+      {R"({})", "missing field `reason`"},
+      {R"({"reason":null})", "invalid type: null, expected a string"},
+      {R"(["r"])", R"({"reason":"r"})"},
+      {R"(["a","b"])", "invalid length 2, expected fewer elements in array",
+       "invalid length 2, expected 1 element in sequence"},
   };
   expect_cases<Suspended>(suspended);
   // The same reason gives identical encoded JSON for both types, so the encoding does not carry
@@ -57,14 +88,51 @@
       {R"({"reason":"r"})", "missing field `terminated_by`"},
       {R"({"terminated_by":"u","reason":"r"})", R"({"reason":"r","terminated_by":"u"})"},
       {R"(["r"])", "invalid length 1, expected struct Terminated with 2 elements"},
+      {R"(["r","u"])", R"({"reason":"r","terminated_by":"u"})"},
+      {R"(["r","u","x"])", "invalid length 3, expected fewer elements in array",
+       "invalid length 3, expected 2 elements in sequence"},
+      {R"({"reason":null,"terminated_by":"u"})", "invalid type: null, expected a string"},
+      {R"({"reason":"r","terminated_by":null})", "invalid type: null, expected a string"},
+      // A value of the wrong type is reported before a missing key.
+      {R"({"terminated_by":1})", "invalid type: integer `1`, expected a string"},
   };
   expect_cases<Terminated>(terminated);
   const JsonCase resumed[] = {
       {R"({"resumed_by":"u"})", R"({"resumed_by":"u"})"},
       {R"(5)", "invalid type: integer `5`, expected struct Resumed"},
       {R"([])", "invalid length 0, expected struct Resumed with 1 element"},
+      {R"({})", "missing field `resumed_by`"},
+      {R"({"resumed_by":null})", "invalid type: null, expected a string"},
+      {R"(["u"])", R"({"resumed_by":"u"})"},
+      {R"(["u","v"])", "invalid length 2, expected fewer elements in array",
+       "invalid length 2, expected 1 element in sequence"},
   };
   expect_cases<Resumed>(resumed);
+}
+
+// Checks that `payload` is written as `text` and that `text` reads as `payload` in both modes.
+template <class R>
+void expect_form(const char* text, const R& payload) {
+  EXPECT_EQ(json::write(json::encode(payload)), text);
+  for (json::Mode mode : {json::Mode::Direct, json::Mode::Buffered}) {
+    auto read = json::decode<R>(testing::value_of(text), mode);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(*read, payload) << text;
+  }
+}
+
+// The tables above compare text with text, so two keys tied to each other's members would cancel
+// out there. Payloads built from their members show that each key reaches the right one.
+TEST(Lifecycle, KeysReachTheirMembers) {
+  const agent::Agent runner{"a", "p", "f", {}};
+  expect_form(R"({"agent":{"id":"a","provider":"p","platform":"f","card":{"ReActAgentCard":{}}},"task":"t"})",
+              Started{runner, "t"});
+  expect_form(R"({"summary":"s"})", Completed{"s"});
+  expect_form(R"({"summary":null})", Completed{});
+  expect_form(R"({"reason":"r"})", Failed{"r"});
+  expect_form(R"({"reason":"r","terminated_by":"u"})", Terminated{"r", "u"});
+  expect_form(R"({"reason":"r"})", Suspended{"r"});
+  expect_form(R"({"resumed_by":"u"})", Resumed{"u"});
 }
 
 TEST(Snapshot, Forms) {
